The desktop security-rules tests do not stop where their own setup goes wrong. When a fixture file cannot be written, the test carries on without it, and a short write is not noticed at all. In the main-window save test, an unexpected window in place of the rule dialog stays open, so the run blocks instead of failing, and a missing dialog control crashes it. Every fixture write should be checked by the test that depends on it, and these dialog failures should end the test promptly with a message that says what went wrong. Existing checks must stay.

The weak point is how this test file handles failures in its own preparation. Write opens the file under QVERIFY and then calls file.write without looking at the result. QVERIFY works by returning from the function that contains it, and here that function is the helper. The existing comment admits as much: a failed QVERIFY returns from this helper only. The test that called Write therefore continues as if the fixture existed.

Take the row of loadAndSave whose file is "POLICY ACCEPT\r\n". If the open fails today, the failure is recorded inside Write, and then the test body still builds its Page and goes on with a rules.txt that is not there. Whatever it compares next probably fails too, and those later messages point at SecurityRules rather than at the directory. With the new lines, Write returns false, QVERIFY(Write(path, file)) fails in the test itself, and nothing after it runs for that row.

The second half of the same weakness is worse because it is silent. If the open succeeds but the content does not reach the file, for instance on a full disk, nothing in Write records a failure. Comparing the return value of file.write with content.size() is necessary but not sufficient. QFile buffers small writes, so write can report the full size and the error appears only when the buffer is flushed. These fixtures are mostly a few dozen bytes, so the buffered case is the usual one. That is why the success condition also includes file.flush().

Returning a bool is the simplest way to let the caller stop. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget. I mark the function [[nodiscard]], so a future call that drops the result draws a compiler warning. A bare false says little in a test report, so Write also emits a qWarning with the path and file.errorString() before it returns false.

All the callers have to change together. loadAndSave keeps its condition, because the "<missing>" row deliberately writes no file. addRuleAndClear, the two empty certificate and key files, and the writable rules.txt of the main-window test each get their own QVERIFY around the call. The empty files need no special case: writing zero bytes returns 0, which equals the size of the content, and flushing an empty buffer on an open file succeeds.

The other failure path is the first modal step of savedFromTheMainWindowThenReloaded. It casts the modal window to TForm3 and runs QVERIFY(dialog) inside the lambda. Again the return leaves only the lambda. ModalSteps remembers the last window it handed to a step and ignores that window afterwards, so nobody closes the unexpected window. The modal loop under add_rule->click() then never returns, and the test sits there until some outer timeout ends the run.

The step also dereferences the results of findChild directly. If RadioButton1, singleip, RuleType or Button3 were renamed or changed type, the pointer would be null and the test program would probably crash, which also costs the results of any rows that have not run yet. I look up the four controls first and use them only when all of them are present. When one is absent, the step closes the dialog and returns.

A step cannot end the test function by itself, so it needs a way to report back. I use a QString, rule_problem, declared before steps so that it outlives the lambda that captures it. It starts with a text saying that no modal window came up, which covers a click that opens nothing. The step replaces that text when the window is of another class or lacks a control, and clears it just before clicking Button3. The test body checks it with QVERIFY2 right after add_rule->click(). A plain bool would work as well, but it would merge three different causes into one message.

As an example, suppose a QMessageBox comes up instead of the rule dialog. Under the present lines the cast gives null, QVERIFY records a failure, the box stays open and the click does not return. Under the new lines the step stores "expected the rule dialog, got a QMessageBox", closes the box, and the click can return. The QVERIFY2 that follows then fails with exactly that text. The class name comes from the window's metaObject, so it is right for any widget class that declares Q_OBJECT.

One more line depends on the dialog having done its work: the comparison that reads list->item(list->count() - 1)->text(). In the row where rules.txt cannot be written, the list starts with 0 entries. If Button3 closed the dialog without producing a rule, the index would be -1, item would return null and the test would crash. In the writable row the list starts with 2 entries, so the same mistake would show up as a mismatch against the last existing entry. Comparing the count first, with 3 expected in the writable row and 1 in the other, turns both into an ordinary failure and also pins down that one dialog adds exactly one entry.

I keep the scope to windows that the step cannot answer. If the dialog rejected the typed address, the validation box would open inside the Button3 click, and that is a different situation. The step types 10.0.0.5, a well-formed IPv4 address, so I do not expect it here. The second step already closes whatever window it receives, so it needs no change.

On a healthy run the outcome should not differ. The same bytes are written, the same controls are operated in the same order, and the comparison with "REJECT 10.0.0.5" remains as it is. The added count follows from the 2 or 0 entries already checked before the dialog and from AddRule appending a rule when there is one. No extra test is needed for the helper, since each use of it is now a check. What could be tried by hand is pointing a fixture at a directory that does not exist and confirming that the test stops at the Write line.

@@ -65,11 +65,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Creates or truncates the file. A failed QVERIFY returns from this helper only.
-void Write(const QString& path, const QByteArray& content) {
+// Creates or truncates the file. Returns whether the whole content was written. The calling test
+// checks the result with QVERIFY, since a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& content) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  // Small contents stay in QFile's buffer, so a write error may only show when it is flushed.
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+    return true;
+  }
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -153,7 +158,7 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("rules.txt"));
-  if (file != "<missing>") Write(path, file);
+  if (file != "<missing>") QVERIFY(Write(path, file));
   Page page;
   // The third argument supplies AddRule's dialog answer; an empty string counts as a cancelled
   // dialog.
@@ -172,7 +177,7 @@
 void tst_SecurityRules::addRuleAndClear() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("rules.txt"));
-  Write(path, "POLICY REJECT\r\nROUTE 10.0.0.0/8 gateway\r\n");
+  QVERIFY(Write(path, "POLICY REJECT\r\nROUTE 10.0.0.0/8 gateway\r\n"));
   Page page;
   QStringList answers = {"ACCEPT 0.0.0.0", "", "REJECT 10.0.0.5"};
   SecurityRules rules(page.Controls(), path.toStdString(),
@@ -247,8 +252,8 @@
   ServerConfig config(dir.path().toStdString());
   const std::string cert = dir.filePath(QStringLiteral("default.cer")).toStdString();
   const std::string key = dir.filePath(QStringLiteral("default.key")).toStdString();
-  Write(QString::fromStdString(cert), "");
-  Write(QString::fromStdString(key), "");
+  QVERIFY(Write(QString::fromStdString(cert), ""));
+  QVERIFY(Write(QString::fromStdString(key), ""));
   config.SetText(ConfigKey::kFtpPort, "2121");
   config.SetText(ConfigKey::kCertFile, cert);
   config.SetText(ConfigKey::kKeyFile, key);
@@ -259,7 +264,7 @@
   WriteServerConfig(dir.filePath(QStringLiteral("gc.xml")).toStdString(), config);
   const QString rules_path = dir.filePath(QStringLiteral("rules.txt"));
   if (writable) {
-    Write(rules_path, "ROUTE 10.0.0.0/8 gateway\r\n\r\nPOLICY ACCEPT\r\n");
+    QVERIFY(Write(rules_path, "ROUTE 10.0.0.0/8 gateway\r\n\r\nPOLICY ACCEPT\r\n"));
   } else {
     // A directory named rules.txt can be neither read nor replaced, so the window starts with an
     // empty list and the save's write fails.
@@ -276,16 +281,35 @@
 
   QString closing_message;
   bool reloaded_while_shown = false;
+  // Why the first step could not enter the rule; empty once it gets as far as clicking Button3.
+  // A QVERIFY inside a step would return from the step only, so the test body checks this text.
+  QString rule_problem = QStringLiteral("no modal window came up for the rule");
   // The steps answer modal windows in the order they appear: first the Add Rule dialog, then the
-  // box that closes the save.
+  // box that closes the save. A step that cannot answer its window closes it: ModalSteps hands
+  // each window out once, so one left open would block the test.
   ModalSteps steps({
-      [](QWidget* modal) {
+      [&rule_problem](QWidget* modal) {
         auto* dialog = qobject_cast<TForm3*>(modal);
-        QVERIFY(dialog);
-        dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->setChecked(true);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("singleip")), "10.0.0.5");
-        dialog->findChild<QComboBox*>(QStringLiteral("RuleType"))->setCurrentIndex(0);
-        dialog->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+        if (!dialog) {
+          rule_problem = QStringLiteral("expected the rule dialog, got a %1")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()));
+          modal->close();
+          return;
+        }
+        auto* single_ip = dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton1"));
+        auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("singleip"));
+        auto* rule_type = dialog->findChild<QComboBox*>(QStringLiteral("RuleType"));
+        auto* add = dialog->findChild<QPushButton*>(QStringLiteral("Button3"));
+        if (!single_ip || !address || !rule_type || !add) {
+          rule_problem = QStringLiteral("the rule dialog lacks a control that the step uses");
+          dialog->close();
+          return;
+        }
+        single_ip->setChecked(true);
+        QTest::keyClicks(address, "10.0.0.5");
+        rule_type->setCurrentIndex(0);
+        rule_problem.clear();
+        add->click();
       },
       // The closing message of the save; the reload goes out while it is on screen.
       [&](QWidget* modal) {
@@ -304,6 +328,10 @@
   }
   QVERIFY(add_rule);
   add_rule->click();
+  QVERIFY2(rule_problem.isEmpty(), qPrintable(rule_problem));
+  // The dialog adds exactly one entry. Checking the count first also keeps the next line from
+  // reading an item of an empty list.
+  QCOMPARE(list->count(), writable ? 3 : 1);
   QCOMPARE(list->item(list->count() - 1)->text(), QStringLiteral("REJECT 10.0.0.5"));
   window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   QVERIFY(steps.Done());
